Statement dates with a written month are read in too few of the forms that banks print. "5 May 2026" and "5 Jun 2026" work, but "5 June 2026", "12 January 2026" and "5 Jan. 2026" are refused. The same goes for "5 Jan 2026" when the gaps are no-break spaces or tabs, although it looks identical on screen. Please read full English month names, a full stop after an abbreviated month, and any white space within the line between day, month and year. Forms that are read today must keep their meaning, and words that are not months must stay refused.

The weakness sits in the reading of dates whose month is a word. dayMonthNameYear takes one or two digits, a gap, a run of letters, another gap and four digits. The shape is right, but two of its pieces are stricter than the text that statements contain: the lookup of the month word and the test for a gap. A third piece is missing, because nothing allows for the full stop that often closes an abbreviation.

The lookup, monthFromAbbreviation, first recognises "sept" and then returns 0 for every word whose size is not 3. After that it compares the word with twelve three-letter forms. "May" passes only because its full name happens to have three letters. "June" and "July" fail by one letter, and "September" fails although both "Sep" and "Sept" are known. A user whose bank writes months in full would therefore see May dates read and the dates of the other months refused, which is hard to explain from the outside.

The gap test is Scanner::spaces, which advances only over u' '. A no-break space, a narrow no-break space or a tab leaves m_pos where it was, so the function returns false and the date is refused. Text copied from web pages or produced by locale-aware formatting often carries no-break spaces between day and month. On the screen such a cell cannot be told apart from one that works. Before any pattern is tried, the cell goes through trimmed(), which already removes those same characters from its ends, so the two steps disagree about what white space is.

Take "5 June 2026" under the present lines. The scanner reads 5 as the day and passes the space, and letters() yields "June". That word has four letters and is not "sept", so month is 0 and the function returns std::nullopt. With the new lookup, "June" matches the full name in the row for month 6, the gap and the year 2026 follow, and dayStart receives year 2026, month 6 and day 5. Those are the same three numbers that "5 Jun 2026" yields.

Take "5 Jan. 2026" as the second example. At present letters() stops at the full stop and returns "Jan", so month is 1. The next step is spaces(), which finds the full stop instead of a space and returns false, and the result is std::nullopt. In the new code the full stop is consumed after a short form, spaces() then passes the gap, and dayStart receives 2026, 1 and 5. If the gaps in "5 Jan 2026" are U+00A0, the present code already fails at the first of them, while the new code passes both.

For the lookup I want a table with one row per spelling pair: the month number, the full name and the short form. September gets two rows, one with "sep" and one with "sept", so the special case before the loop disappears. A tempting shortcut is to accept any word of three or more letters that begins a month name. That would also accept "Janu" and "Octob", which no bank prints and which more likely point to a damaged cell. Comparing whole words keeps those refused.

The function no longer handles abbreviations alone, so its name has to change, and monthFromName says what it does. It also has to report whether the short form matched, because only an abbreviation may carry a full stop. I use an out pointer for that, in the way Scanner::number already hands back the value it reads. The return value stays an int with 0 for "no month", so the call to dayStart can stay as it is.

The full stop is optional, so its step must not make the reading fail. Scanner::literal suits this: it moves only when the character matches, and its result can be ignored here. After a full name I do not try it at all, so "5 June. 2026" stays refused. "May" is its own abbreviation, and since the short form is compared first, it counts as abbreviated and "5 May. 2026" is read. That is harmless, and a comment states it.

For the gap I add a small predicate, isGap, which accepts what QChar::isSpace accepts but not line breaks. A quoted CSV cell can contain a line break, and a day on one line with a month on the next looks more like a broken cell than a date. The reader's shared header already has isLineBreak for exactly that distinction, so I use it and do not write a second list of break characters. Cells with a line break between the parts are refused today, and they stay refused.

Another way would be to normalise the whole cell before any pattern runs, for instance with QString::simplified(). That builds a new string for each date cell, whereas the scanner works on a view. It would also turn line breaks into spaces, which I have just decided against. Changing the one scanner step that defines a gap is smaller and touches only the reading that calls it. As far as I can tell that is dayMonthNameYear alone, because the numeric patterns use literal separators.

Nothing that is read today should change its meaning. A plain space still counts as a gap, and the twelve three-letter forms and "sept" still map to the same numbers, still without regard to case. The year in this pattern still needs exactly four digits, and a gap is still required on both sides of the month, so "5Jan2026" and "5 Jan.2026" are refused. An impossible day such as "31 June 2026" now gets past the month lookup, but dayStart probably rejects it in the same way as it does "31 Jun 2026".

The effect on callers is that more cells count as dates. The statement parser probably skips lines whose date it cannot read, or reports the file as unreadable, so some statements will yield rows that they did not yield before. A row's key is derived from its day, its description and its amount, not from the spelling of the date. "5 June 2026" and "5 Jun 2026" should therefore lead to the same key, and that matters when an account is exported in two formats.

The lookup does somewhat more comparing per word, up to two comparisons for each row of a table with thirteen rows. They are short and usually differ at the first letter, and the shared header says that time-zone work is most of a line's cost, so I do not expect this to matter. Two comments need care as well. The one on dayMonthNameYear and the pattern list in readDate both name only the MMM forms, and they would be incomplete if I left them alone.

A test should go through parseDate, as the existing ones do, and compare each new spelling with its numeric equivalent. It should cover all twelve full names, mixed case, "Sept", "Jan." and "Sept.", and gaps made of U+00A0, U+202F and a tab. The refusals deserve the same attention: "5 Janu 2026", "5 June. 2026", "5 Jan.2026", and a line feed between month and year. Together these pin down both where the reading has widened and where it stops.

@@ -13,6 +13,13 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// White space between two parts of a date: tabs, no-break and thin spaces as well as the plain
+// one, as trimmed() takes them off a cell's ends. A line break inside a quoted cell is no gap.
+bool isGap(QChar c)
+{
+    return c.isSpace() && !isLineBreak(c);
 }
 
 // Reads the text left to right; each step fails without moving when the text does not fit.
@@ -52,10 +59,11 @@
         return false;
     }
 
+    // One gap character or more.
     bool spaces()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos].unicode() == u' ')
+        while (m_pos < m_text.size() && isGap(m_text[m_pos]))
             ++m_pos;
         return m_pos > start;
     }
@@ -73,18 +81,38 @@
     qsizetype m_pos = 0;
 };
 
-// English month abbreviations, as en_GB statements print them; September also as "Sept".
-int monthFromAbbreviation(QStringView word)
-{
-    static constexpr QStringView months[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
-                                             u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
-    if (word.compare(u"sept", Qt::CaseInsensitive) == 0)
-        return 9;
-    if (word.size() != 3)
-        return 0;
-    for (int i = 0; i < 12; ++i) {
-        if (word.compare(months[i], Qt::CaseInsensitive) == 0)
-            return i + 1;
+// The month an English name stands for, or 0. Statements print the name in full ("June") or cut
+// short ("Jun"), September also as "Sept". The whole word has to match: "Janu" is no month.
+// On a match, abbreviated tells whether it was the short form; "May" is both and counts as short.
+int monthFromName(QStringView word, bool* abbreviated)
+{
+    struct MonthName
+    {
+        int month;
+        QStringView full;
+        QStringView brief;
+    };
+    static constexpr MonthName names[] = {
+        {1, u"january", u"jan"},
+        {2, u"february", u"feb"},
+        {3, u"march", u"mar"},
+        {4, u"april", u"apr"},
+        {5, u"may", u"may"},
+        {6, u"june", u"jun"},
+        {7, u"july", u"jul"},
+        {8, u"august", u"aug"},
+        {9, u"september", u"sep"},
+        {9, u"september", u"sept"},
+        {10, u"october", u"oct"},
+        {11, u"november", u"nov"},
+        {12, u"december", u"dec"},
+    };
+    for (const MonthName& name : names) {
+        const bool brief = word.compare(name.brief, Qt::CaseInsensitive) == 0;
+        if (brief || word.compare(name.full, Qt::CaseInsensitive) == 0) {
+            *abbreviated = brief;
+            return name.month;
+        }
     }
     return 0;
 }
@@ -152,15 +180,22 @@
     return dayStart(year, month, day, context, cache);
 }
 
-// d MMM yyyy and dd MMM yyyy.
+// The day, the month's name and a four-digit year: d MMM yyyy and dd MMM yyyy, where a full stop
+// may close the short name ("5 Jan. 2026"), and d MMMM yyyy and dd MMMM yyyy.
 std::optional<Date> dayMonthNameYear(QStringView text, const Context& context, DayCache* cache)
 {
     Scanner s(text);
     int day = 0, year = 0;
     if (!s.number(1, 2, &day) || !s.spaces())
         return std::nullopt;
-    const int month = monthFromAbbreviation(s.letters());
-    if (month == 0 || !s.spaces() || !s.number(4, 4, &year) || !s.atEnd())
+    bool abbreviated = false;
+    const int month = monthFromName(s.letters(), &abbreviated);
+    if (month == 0)
+        return std::nullopt;
+    // The full stop is optional, so a missing one is no failure.
+    if (abbreviated)
+        s.literal(u'.');
+    if (!s.spaces() || !s.number(4, 4, &year) || !s.atEnd())
         return std::nullopt;
     return dayStart(year, month, day, context, cache);
 }
@@ -210,9 +245,10 @@
     const QStringView text = cell.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // The patterns in their order: dd/MM/yyyy, d/M/yyyy, dd/MM/yy, dd-MM-yyyy, yyyy-MM-dd,
-    // dd.MM.yyyy, d MMM yyyy, dd MMM yyyy. Field widths are read loosely, so the first three
-    // are one reading with a two- or four-digit year.
+    // The patterns, tried in this order: dd/MM/yyyy, d/M/yyyy, dd/MM/yy, dd-MM-yyyy, yyyy-MM-dd,
+    // dd.MM.yyyy, d MMM yyyy, dd MMM yyyy, d MMMM yyyy, dd MMMM yyyy. Field widths are read
+    // loosely, so the first three are one reading with a two- or four-digit year, and the last
+    // four are one reading with the month's name in full or cut short.
     if (auto d = dayMonthYear(text, u'/', true, context, cache))
         return d;
     if (auto d = dayMonthYear(text, u'-', false, context, cache))
